A mesh file that leaves out its normals gets smooth ones, so a faceted shape with shared vertices looks rounded unless the author repeats vertices by hand. Let a file say `"normals": "flat"` to get one direction per triangle, with its uvs and submeshes still applying. Refuse such a file if its separate corners would exceed the vertex limit. Files that are valid today must load as before.

`Mesh::parse` knows two cases for normals. If the key is absent or null, `finish()` computes them; otherwise the value must be an array with one entry per vertex. A computed normal belongs to a vertex, so triangles that share a vertex also share its normal, and `finish()` probably sums their directions there. That suits terrain, but it rounds off a crate or a roof. The author's only way out is to repeat the vertices at each hard edge, and to repeat the uvs with them.

I let the `normals` key take the text "flat", because the key already decides where normals come from. That text is refused today, so no valid file changes meaning. A separate boolean key would allow contradictions, such as an explicit normals array together with a request for flat ones. Other strings still fall into the existing branch and get its error message. Computing face normals while keeping shared vertices cannot work, since one vertex holds one normal. The corners therefore have to be separated, and `finish()` can then do its usual computation with a single triangle at each vertex.

The separation has to wait until uvs and submeshes have been read, because the uvs are checked against the vertex count in the file. Each index then gets its own copy of the position, and of the uv if the file gives any, and is renumbered to its place in the list. The index count and order do not change, so a submesh range still covers the same triangles. The vertex count becomes the index count, which may be larger than `kMaxVertices`, so I check that in the normals branch before copying anything. Vertices that no triangle uses disappear in flat mode, so they probably stop counting towards the bounds as well. That seems acceptable for a mode the file has to ask for.

Take the vertices (0,0,0), (0,0,1), (1,0,1), (0,1,0) and the indices 0, 1, 2, 0, 3, 1, a floor and a wall that share an edge. Without normals, vertices 0 and 1 each serve both triangles, and their normal should come out near (0.71, 0.71, 0). With "flat", the present code returns the error that normals must have one entry per vertex. The new code produces six vertices and the indices 0 to 5. The first three normals should be (0,1,0) and the last three (1,0,0).

A test should pin down that example, including a file with uvs, to show that each copied corner keeps the uv of its source vertex. It should also check that a submesh such as [3, 3] still selects the wall, that another string is still refused, and that a mesh without the key keeps its four shared vertices. A triangle with almost no area has no neighbours to lend it a direction in flat mode, so it depends on whatever fallback `finish()` has, which I still have to check.

@@ -325,8 +325,14 @@
     m->indices.push_back(uint32_t(v.get<int64_t>()));
   }
   // null counts as absent, and finish() then computes the normals. An array of the wrong length is
-  // an error rather than a reason to compute them.
-  if (auto n = in.find("normals"); n != in.end() && !n->is_null()) {
+  // an error rather than a reason to compute them. The text "flat" asks for computed normals as
+  // well, but with one direction per triangle instead of a blend at each shared vertex.
+  const auto n = in.find("normals");
+  const bool flat = n != in.end() && n->is_string() && n->get_ref<const std::string&>() == "flat";
+  if (flat) {
+    // Each index becomes a vertex of its own further down, so the vertex limit applies to them.
+    if (m->indices.size() > kMaxVertices) return error = "too many indices for flat normals", nullptr;
+  } else if (n != in.end() && !n->is_null()) {
     if (!n->is_array() || n->size() != m->positions.size())
       return error = "\"normals\" must have one entry per vertex", nullptr;
     m->normals.resize(n->size());
@@ -360,6 +366,24 @@
       m->submeshes.push_back({uint32_t(first), uint32_t(count)});
     }
   }
+  if (flat) {
+    // Every triangle corner gets its own copy of its vertex, so that finish() finds one triangle
+    // at each. Indices 0, 1, 2, 0, 2, 3 turn four vertices into six and become 0 to 5. Their count
+    // and order stay, so the submeshes still cover the same triangles. Unused vertices drop out.
+    std::vector<Vec3> corners;
+    std::vector<Vec2> cornerUvs;
+    const bool hasUvs = !m->uvs.empty();
+    corners.reserve(m->indices.size());
+    if (hasUvs) cornerUvs.reserve(m->indices.size());
+    for (uint32_t& index : m->indices) {
+      const uint32_t source = index;
+      index = uint32_t(corners.size());
+      corners.push_back(m->positions[source]);
+      if (hasUvs) cornerUvs.push_back(m->uvs[source]);
+    }
+    m->positions.swap(corners);
+    m->uvs.swap(cornerUvs);
+  }
   // Comes last because it fills in whatever the file left out, working from the checked arrays.
   m->finish();
   return m;
